An album photo is encoded as a JPEG at full quality and sent whatever its size. A large, detailed picture can therefore exceed HttpRequest::kMaxPictureBytes, the most the app downloads, so the user adds a photo that the app cannot show again. A photo over that limit should still be added, with as much quality and resolution kept as fits within it. Photos already within the limit should go up exactly as they do today. A picture that cannot be encoded should end as NotAdded without contacting the host, and after a logout it should end silently.

Today jpeg encodes the picture once, at quality 100, and returns whatever bytes come out. send passes those bytes straight to CloudUploadToken::albumPhoto, and no size is checked on the way. HttpRequest declares kMaxPictureBytes as 4 * 1024 * 1024 and says why: a picture the app sends must be one its own image loader shows again. The album upload does not keep to that rule. Quality 100 is also the setting most likely to break it, because it spends many bytes on detail that is barely visible.

The same function ignores the result of image.save. If the picture is null or the encoder refuses it, the function returns an empty or partial buffer, and send still builds an upload job from it. That costs a token request and an upload for a photo that cannot exist, and the user probably learns of the failure only after both steps.

The fix belongs in the encoding step, since that is where the size becomes known and where the work already runs off the GUI thread. I could refuse a picture that is too large, but the user has chosen it, and a slightly softer copy is far more useful than a failure. A dedicated state for "too large" would also reach into the class declaration and into whoever handles the states. Always using a lower quality would be simpler still, but it would degrade the many photos that fit today.

So I try quality 100 first and go down through 90, 80 and 70 only while the result is over the limit. If even 70 is too large, each side shrinks to 0.75 of its length and the qualities start again from the top. Quality goes first because a moderate drop saves many bytes at little visible cost, while lost resolution shows as soon as someone zooms in. The list stops at 70 because below that, blocking artefacts tend to look worse than a smaller picture does.

Take a picture whose JPEG at quality 100 is 6291456 bytes and, say, 2600000 bytes at quality 90. The present code sends all 6291456 bytes, which is above the limit of 4194304. The new code rejects the first result, accepts the second and sends 2600000 bytes at the original dimensions. If a 4000 by 3000 picture were too large at all four qualities, the next round would encode it at 3000 by 2250. A picture that takes 200000 bytes at quality 100 returns from the first attempt, so its bytes are the same as now. The comparison is inclusive, so a result of exactly 4194304 bytes is accepted, which matches a limit described as the largest picture the app downloads.

The loop has to end for any input. Each round reduces the picture until it fits, and a picture of a few pixels is far below the limit at any quality. A null image, whether passed in or returned by a failed scaling, ends the loop with an empty result. A failed save also returns empty at once, because I treat an encoder failure as final rather than retrying it at other sizes.

An empty result then needs handling in send, before any job is built. While the upload is running, the flow ends as NotAdded, which already covers a photo that did not make it into the album. One consequence is that such a picture no longer ends as TokenFailed when the host is unreachable, because the host is never asked. If the user has logged out during encoding, the state is already UserLeft and ended has been emitted. Calling end again would emit a second final state, so in that case the object only frees itself. The comment in end about staying until the photo is on the host has to mention this second way out.

The cost is time. A large picture may be encoded several times, and BackgroundQueue::startInOrder runs pieces one after another, so later work on that queue waits longer. I accept this because it affects only pictures over the limit, and the GUI thread stays free. The job still carries the userId captured when upload was called, so the longer encoding does not change whose photo it is.

A test should upload a large image of random noise, which compresses badly, and check that the uploaded data is at most kMaxPictureBytes and decodes with the same proportions, give or take rounding. A small image should arrive as the same bytes that quality 100 gives. A null QImage should produce one ended signal with NotAdded and no request. With a logout before the encoding finishes, the same null image should give UserLeft alone, and the object should then be destroyed.

@@ -4,6 +4,7 @@
 #include "app/UserSession.h"
 #include "platform/core/BackgroundQueue.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/net/HttpRequest.h"
 #include "service/CloudUploadToken.h"
 #include "service/ServiceRequest.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-QByteArray jpeg(const QImage &image)
+// The JPEG qualities tried for a picture at one size, the best first.
+constexpr int kQualities[] = {100, 90, 80, 70};
+// What is left of each side when no quality makes the picture small enough.
+constexpr qreal kShrink = 0.75;
+
+// The picture as a JPEG; empty when it cannot be encoded.
+QByteArray jpeg(const QImage &image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 100);
+    if (!image.save(&buffer, "JPG", quality))
+        return QByteArray();
     return bytes;
+}
+
+// The picture as a JPEG that the app's own image loader takes again, so of at
+// most HttpRequest::kMaxPictureBytes: first at a lower quality, then smaller.
+// Empty when it cannot be encoded.
+QByteArray jpegWithinLimit(QImage image)
+{
+    while (!image.isNull()) {
+        for (const int quality : kQualities) {
+            const QByteArray bytes = jpeg(image, quality);
+            // A picture the encoder refuses is not tried again.
+            if (bytes.isEmpty() || bytes.size() <= HttpRequest::kMaxPictureBytes)
+                return bytes;
+        }
+        image = image.scaled(image.size() * kShrink, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -41,13 +66,23 @@
     // The photo is the user's who chose it, also when they log out while it
     // is encoded or goes up: it goes on to the host under their id.
     const qint64 userId = ServiceRequest::userId();
-    // Encoding a large picture takes long: it is done off the GUI thread.
-    BackgroundQueue::startInOrder<QByteArray>(this, [image] { return jpeg(image); },
+    // Encoding a large picture takes long, the more so when it takes several
+    // tries to fit: it is done off the GUI thread.
+    BackgroundQueue::startInOrder<QByteArray>(this, [image] { return jpegWithinLimit(image); },
                                               [this, userId](const QByteArray &data) { send(userId, data); });
 }
 
 void AlbumPhotoUpload::send(qint64 userId, const QByteArray &jpegData)
 {
+    // The picture could not be encoded: there is nothing to ask a token for.
+    if (jpegData.isEmpty()) {
+        // Who showed the upload has heard its end already when the user left.
+        if (m_state == State::UserLeft)
+            deleteLater();
+        else
+            end(State::NotAdded);
+        return;
+    }
     const CloudUploadToken::Job job = CloudUploadToken::albumPhoto(userId, jpegData);
     CloudUploadToken::upload(job, this, [this](const CloudUploadToken::Outcome &outcome) {
         // Nothing of the user who left is kept or told here.
@@ -73,7 +108,8 @@
     if (state == State::Added)
         NotificationCenter::defaultCenter().post(NotificationNames::AlbumChanged);
     emit ended(state);
-    // After a logout the flow stays until the photo is on the host.
+    // After a logout the flow stays until the upload is over, or until the
+    // picture proves impossible to encode: send() frees it then.
     if (state != State::UserLeft)
         deleteLater();
 }
